Reading and copying files does more memory work than the file sizes call for. ReadWholeFile passes the content through a 64 KiB stack buffer and appends it piece by piece, so bytes are copied twice and the string may be reallocated as it grows. CopyFileReplacing allocates and zero-fills 1 MiB for a copy of any size, even a tiny image. Make the memory work of both follow the size of the file, since a build copies files one after another. Returned bytes, errno on failure, error messages and progress reports for a source of stable size must stay as they are.

I start with ReadWholeFile. It declares a char buffer of 65536 bytes on the stack, reads into it, and appends what it got to bytes. The kernel copies the data into the buffer, and append then copies it a second time into the string. Nothing tells the string how large it will become, so for a file of several chunks append may have to reallocate and move what is already there. Yet info comes from fstat and already carries st_size, so the likely final size is known before the first read.

CopyFileReplacing has a different waste. It creates a std::vector<char> of 1 << 20 elements for every copy, and that constructor writes a zero into each of the 1,048,576 bytes. The following read overwrites the part it needs, and the rest is never looked at. For a small source the clearing is probably the largest piece of work in user space. The wallpaper builder calls this function for its list entries, so the cost probably recurs once per picture in a build.

For ReadWholeFile I size the string first and read directly into it. The size is st_size plus one, with a least size of 4096. The extra byte matters because the loop only ends when a read returns 0, and a read with a size of 0 would also return 0 without proving anything. With one spare byte, the final read has somewhere to go and the string does not have to grow just to discover the end of the file.

Take a file of 150,000 bytes. Today the loop reads 65,536, 65,536 and 18,928 bytes, then gets 0, which makes four reads and three appends. With the new lines the string is resized to 150,001, one read normally delivers all 150,000 bytes, and a second read with room for one byte returns 0. The string is then cut back to 150,000. If a read delivers less than asked for, the loop simply continues at the filled position.

st_size cannot be trusted as the true length. A pipe, or a file under /proc, can report 0 and still have content, and a file can grow after fstat. So the loop checks whether the string is full before each read and doubles it when it is. For a pipe that delivers 10,000 bytes, the string goes from 4096 to 8192 to 16,384 and ends at 10,000. If the file shrinks instead, the reads stop early and the last resize removes the tail that no read has filled.

One cost remains, because resize also writes zeros before the read fills the string. I considered reserve, but writing into reserved space beyond size() is not allowed, and reserve followed by append would keep the intermediate buffer and the second copy. A single clearing of a string of the right size is still less work than copying each chunk again and possibly moving the earlier ones. The standard string offers no way around the clearing that I can rely on here, so I accept it.

For the copy loop the bytes never have to live in a string, so there I can avoid the clearing altogether. A std::unique_ptr<char[]> initialised with new char[bufferSize] leaves the characters uninitialised. That is safe because WriteAll is only given got bytes, which is exactly what the preceding read has stored. The buffer is still released automatically when discard throws or when the loop ends normally.

The buffer size becomes total limited to the range from 64 KiB to 1 MiB. The upper limit is today's size, so large sources are still moved in chunks of up to 1 MiB. The lower limit keeps reads reasonable when the source reports a size of 0 or grows from almost nothing while it is being copied. I prefer this to one static buffer shared between calls, because that would keep a full MiB alive for the whole run and would make simultaneous copies unsafe.

Progress is visible to callers, so I check it with an example. For a source of 200,000 bytes, the present code allocates and clears 1,048,576 bytes, reads 200,000, and calls progress with 200,000 and 200,000. The new code allocates 200,000 bytes without clearing them, the read can still take everything at once, and progress gets the same pair. Only a source that delivers more than the size it reported at open can lead to more calls than before, since its buffer was chosen from that size. The cancelling branch itself stays untouched.

Both loops contain the same retry for EINTR, and I am rewriting the head of both. I move that retry into a small helper, ReadSome, which repeats the read while a signal interrupts it and otherwise returns the count or the failure. It makes no call after the failing read, so errno is still the read's own when ReadWholeFile saves it before close and when CopyFileReplacing passes it to discard. The ini reader compares errno with ENOENT after a failed read, so I keep error reporting exactly as it is.

On a failed read, bytes must still end up empty. The branch that calls bytes.clear() already does this, and it now matters more, because the string may hold zeros that never came from the file. A successful read has one small side effect: a string holding a very short file may keep a capacity of about 4096 characters. Its size and content are unaffected, and I consider that harmless for settings and lists. On the include side, std::max and std::clamp need algorithm, the buffer needs memory, and vector loses its only use.

Tests should pin the boundaries of the new sizing. For ReadWholeFile, I would read files of 0, 4095, 4096 and 150,000 bytes with content that is not all zeros, and compare size and bytes. A pipe carrying more than 4096 bytes would cover the doubling. For CopyFileReplacing, sources of 0 bytes, just below and above 64 KiB, and just above 1 MiB should arrive unchanged. The last progress call for each non-empty source should report done equal to total.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "lumivane/Error.h"
 #include "lumivane/FileSystem.h"
@@ -37,6 +38,17 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// One read, repeated while a signal interrupts it. Returns the number of bytes stored, 0 at the end
+// of the file, or -1 with errno left from read.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
 }
 
 // The folder part of a path: "a/b" gives "a", "/b" gives "/", and "b" without a slash gives ".".
@@ -153,13 +165,19 @@
         errno = EISDIR;
         return false;
     }
-    char buffer[65536];
+    // The reads store straight into the string, which is sized from fstat. One byte more than the
+    // file's size gives the read that finds the end some room, so the string need not grow for it.
+    // The least size serves sources that report 0 but have content, such as pipes or /proc files.
+    const std::size_t leastSize = 4096;
+    bytes.resize(std::max(static_cast<std::size_t>(info.st_size) + 1, leastSize));
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == bytes.size()) {
+            // There is more than fstat reported; doubling keeps the reallocations few.
+            bytes.resize(filled * 2);
+        }
+        const ssize_t got = ReadSome(fd, &bytes[filled], bytes.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // errno is saved before close, which may change it, so the caller sees the read's own
             // failure.
             const int error = errno;
@@ -171,9 +189,11 @@
         if (got == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // Cut off the tail that no read has filled.
+    bytes.resize(filled);
     return true;
 }
 
@@ -225,19 +245,21 @@
     // or below it.
     const uint64_t total = static_cast<uint64_t>(sourceInfo.st_size);
     uint64_t done = 0;
-    std::vector<char> buffer(1 << 20);
+    // The buffer follows the source's size between 64 KiB and 1 MiB, so a small file does not pay
+    // for a large one's buffer. new char[] leaves the bytes uninitialised, which is safe because
+    // only the part that a read has filled is written out.
+    const std::size_t bufferSize =
+        static_cast<std::size_t>(std::clamp<uint64_t>(total, 64 * 1024, 1024 * 1024));
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (;;) {
-        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t got = ReadSome(in.get(), buffer.get(), bufferSize);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             discard(errno);
         }
         if (got == 0) {
             break;
         }
-        if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
+        if (!WriteAll(out.get(), buffer.get(), static_cast<std::size_t>(got))) {
             discard(errno);
         }
         done += static_cast<uint64_t>(got);
